Errors from the native reporting functions carry only a message. When a Quarn command gets the wrong number of arguments, rejects a value or is called on the wrong type, a script must match English text to learn which of these happened, and that breaks as soon as the wording changes. Please give these three kinds of failure proper Tcl error codes: `TCL WRONGARGS` for argument counts, `QUARN BADVALUE context value` for rejected values, including the deprecated call without a context, and `QUARN BADTYPE type value` for wrong types. Message texts and return values must stay as they are.

The functions for bad values, wrong types and argument counts all end the same way: they put a sentence into the interpreter result and return TCL_ERROR. None of them sets an error code. Tcl then reports the code as NONE, so a script that uses `try` with `trap`, or reads `-errorcode` after `catch`, learns nothing about the kind of failure. The only thing left to examine is the message, which is written for people.

The information needed for a code is already there. Each of these functions knows its kind of failure, and the bad-value and type functions also receive the offending value as a separate argument. They flatten everything into one string, and the structure is lost at that point. This is therefore the right place to keep it, because callers such as the superclass, mixin and alias code gain the codes without any change of their own.

For argument counts I use `TCL WRONGARGS` and not a code of Quarn's own. Tcl 8.6 sets exactly this code when its built-in commands get a wrong number of arguments, and the message here already imitates Tcl's "wrong # args" wording. A script that traps the standard code then handles both sources with one handler. The other two kinds have no such counterpart in Tcl, so their codes start with the word QUARN, which keeps them apart from codes that belong to Tcl.

The order of the words matters, because `trap` matches a prefix of the code. For a bad value the context follows the kind, so a script can trap `QUARN BADVALUE` in general or `QUARN BADVALUE mixin` in particular. For a wrong type, the type comes before the value for the same reason: "Class" is something to match on, while the value differs from call to call. I leave the `expected` text out of the bad-value code. It is a phrase such as "a list of classes", and putting it there would tie scripts to the wording again.

Take QuarnErrBadVal with the context "superclass", the expected text "a list of classes" and the value "::a ::b". Today the result is "superclass: expected a list of classes but got '::a ::b'" and the code is NONE. Afterwards the result is the same, and the code is `QUARN BADVALUE superclass {::a ::b}`. The braces appear because Tcl_SetErrorCode builds a proper list, so a value with spaces stays one element. That is also why I do not join the words by hand.

QuarnErrBadVal_ is the deprecated variant without a context. Its message starts with the colon, and its body otherwise repeats that of QuarnErrBadVal. Two copies that each need the same code would be easy to let drift apart, so I move the common part into one internal function, ReportBadValue, and let the deprecated variant pass an empty context. Appending an empty string adds nothing, so its message still begins ": expected ". Its code gets an empty third word, which keeps the value in the fourth position for both variants. The notice on stderr stays in QuarnErrBadVal_, since only that call is deprecated.

The placement of the call is important. Tcl_ResetResult clears the error code along with the result, so the code has to be set after the reset. In ReportBadValue and QuarnObjErrType it comes after the message is appended, and in QuarnObjErrArgCnt after Tcl_SetObjResult, which replaces the result but leaves the code alone.

Both Tcl_AppendResult and Tcl_SetErrorCode read strings until a null pointer. The existing comment already warns that a null argument cuts the message short, and the same now holds for the code, so I carry the warning over and extend it to both lists. QuarnObjErrType is different: it deliberately accepts a null value and shows it as an empty pair of quotes. I compute that text once and use it for both the message and the code, so a null value becomes an empty last word. I still read the string after the reset, in the same order as today.

QuarnErrInProc needs no new behaviour, but its comment needs more precision. It says that the error has to be set before the trace line is added. Tcl also fills in NONE at that moment if no code has been set, so the code belongs to what must come first. The functions here set message and code together, so a dispatcher that adds its trace line afterwards should keep the new code. It still has to be checked that no caller resets the result between reporting the error and returning it.

I leave the two free-text functions, QuarnErrMsg and QuarnVarErrMsg, without a code. Their callers report things as different as a missing current object and a command that cannot be looked up, and a common code would say no more than NONE does. The comment at the top of the file lists the three codes and states this limit, so that an author of an extension knows which function to choose.

A test should catch one error of each kind and compare both the message and the `-errorcode` entry. For an argument-count error, such as a call of `exists` without a variable name, the code is `TCL WRONGARGS`. A type error for "Class" on `::o` keeps "'::o' method should be called on 'Class'" and has the code `QUARN BADTYPE Class ::o`. A rejected value that contains a space should be read back with `lindex` to show that it is one element. The deprecated function needs a small native test, which should check the empty context word.

@@ -3,12 +3,41 @@
  *
  *     The error-reporting family. Each function returns TCL_ERROR so that
  *     a command can return its value directly.
+ *
+ *     The functions that report a known kind of failure also set the error
+ *     code, so that a script can trap the kind without reading the message:
+ *
+ *         TCL WRONGARGS                   QuarnObjErrArgCnt
+ *         QUARN BADVALUE context value    QuarnErrBadVal, QuarnErrBadVal_
+ *         QUARN BADTYPE type value        QuarnObjErrType
+ *
+ *     QuarnErrMsg and QuarnVarErrMsg take free text and set no code of
+ *     their own.
  */
 #include "api/quarn.h"
 #include "core/records.h"
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// The first word of the error codes that are Quarn's own; codes that start with TCL belong to Tcl.
+constexpr const char *ERROR_CODE_PREFIX = "QUARN";
+
+// The common part of the two bad-value functions. The expected text goes into the message only: it
+// is a phrase for people, and a script that matched it would break when the wording changes.
+int ReportBadValue(Tcl_Interp *interp, const char *context, const char *expected, const char *value) {
+    // The reset also clears the error code, so the code has to be set after it.
+    Tcl_ResetResult(interp);
+    // A null ends each of the two argument lists, so the strings before it must not be null
+    // themselves.
+    Tcl_AppendResult(interp, context, ": expected ", expected, " but got '", value, "'", nullptr);
+    Tcl_SetErrorCode(interp, ERROR_CODE_PREFIX, "BADVALUE", context, value, nullptr);
+    return TCL_ERROR;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -37,8 +66,9 @@
 }
 
 // Adds a line to the stack trace and leaves the message in the result alone, so the error has to
-// be set first. With "::o", "::C" and "run" the line is "::o ::C->run", indented by four spaces; a
-// null objName or clName drops out.
+// be set first. That includes the error code: Tcl fills in NONE here when it finds no code, and
+// keeps a code that is already set. With "::o", "::C" and "run" the line is "::o ::C->run",
+// indented by four spaces; a null objName or clName drops out.
 int QuarnErrInProc(Tcl_Interp *interp, Tcl_Obj *objName, Tcl_Obj *clName, const char *procName) {
     Tcl_DString ds;
     Tcl_DStringInit(&ds);
@@ -72,30 +102,30 @@
     }
     Tcl_AppendToObj(result, "}", 1);
     Tcl_SetObjResult(interp, result);
+    // The code that Tcl's own commands set for a wrong number of arguments, so that one handler in
+    // a script covers both.
+    Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", nullptr);
     return TCL_ERROR;
 }
 
 int QuarnErrBadVal(Tcl_Interp *interp, const char *context, const char *expected, const char *value) {
-    Tcl_ResetResult(interp);
-    // The null ends the argument list, so the strings before it must not be null themselves.
-    Tcl_AppendResult(interp, context, ": expected ", expected, " but got '", value, "'", nullptr);
-    return TCL_ERROR;
+    return ReportBadValue(interp, context, expected, value);
 }
 
-// Takes no context, so its message starts with the colon. Each call also writes a notice to
-// stderr.
+// Takes no context, so its message starts with the colon and the context word of its error code is
+// empty. Each call also writes a notice to stderr.
 int QuarnErrBadVal_(Tcl_Interp *interp, const char *expected, const char *value) {
     std::fprintf(stderr, "Deprecated call, recompile your program with quarn 1.5 or newer\n");
-    Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, ": expected ", expected, " but got '", value, "'", nullptr);
-    return TCL_ERROR;
+    return ReportBadValue(interp, "", expected, value);
 }
 
-// A null value is shown as an empty pair of quotes.
+// A null value is shown as an empty pair of quotes and is an empty word in the error code. The type
+// comes before the value there, so that a script can trap one type whatever the value was.
 int QuarnObjErrType(Tcl_Interp *interp, Tcl_Obj *value, const char *type) {
     Tcl_ResetResult(interp);
-    Tcl_AppendResult(interp, "'", value ? Tcl_GetString(value) : "", "' method should be called on '", type, "'",
-        nullptr);
+    const char *text = value ? Tcl_GetString(value) : "";
+    Tcl_AppendResult(interp, "'", text, "' method should be called on '", type, "'", nullptr);
+    Tcl_SetErrorCode(interp, ERROR_CODE_PREFIX, "BADTYPE", type, text, nullptr);
     return TCL_ERROR;
 }
 
